The font check that runs before printing judges combining marks and variation selectors apart from the character they belong to. A decomposed "é" (e followed by U+0301) can therefore be reported as missing although the installed fonts draw the pair properly, and a variation selector after an emoji can be reported although it has no glyph of its own.

A mark that can be drawn together with the text it follows should not be reported, and variation selectors should never be. A mark that cannot be drawn either way must still be named, once. False warnings make users distrust the real ones.

The loop in `uncoveredCharacters` walks each text one code point at a time, skips what `drawsNothing` accepts, and asks `drawable` about the rest. `drawable` lays the single code point out on its own. That is right for a letter or an ideograph, but a combining mark is never printed on its own. It is printed on the character before it, and the two together can come out as one glyph.

The difference matters for decomposed text. A font can have a glyph for the finished "é" and none for the bare U+0301. When the pair is laid out, Qt's shaping probably picks the composed glyph, so the printout is fine. When U+0301 is laid out alone, there is nothing to compose it with, and the result is glyph index 0, which the comment above `drawable` calls the missing-glyph box. The print commands and the history window then report a missing font for text that would print correctly.

Variation selectors have a related problem. U+FE0F only chooses the form of the character before it, yet Unicode classes it as a nonspacing mark. `drawsNothing` tests for spaces, `Other_Control` and `Other_Format`, so U+FE0F passes through and is judged like a visible character. Whether it ends up named depends on how the layout treats an isolated selector, and no answer there is useful. `drawsNothing` is the natural place to recognise the selectors, including the supplementary range and the Mongolian ones.

The tempting shortcut is to normalise each text to composed form before the loop. I decide against it because the function promises the characters of the given texts, and composition also replaces some characters that involve no marks, such as CJK compatibility ideographs, by different ones. The check would then judge a character that is not the one printed. Laying out the real sequence asks Qt the very question that matters.

So I keep a running cluster for each text: the latest base character plus the marks and format characters after it. `drawable` takes a `QString` instead of a code point, so the same test serves a lone character and a cluster. Format characters stay in the cluster because they can stand between a base and its mark. Spaces and control characters empty it. One reason is that a line separator would push a following mark onto a second line, while `drawable` creates only one, so the mark could escape the test. A mark after a space is therefore judged alone, as it is today.

The character alone is still tried first, and the cluster is tried only when that fails and the cluster holds more than the character itself. This order means the cluster can only clear a mark that would otherwise be named. It can never cause a new warning. It also handles a mark that follows an undrawable base: the cluster fails because of the base, but a mark that is drawable alone is not blamed for it.

The bookkeeping needs some care. `checked` records a code point once for all texts, which is correct when the answer does not depend on the neighbours. A mark cleared by its cluster is different, because the same mark may have no composed glyph on another letter. I therefore remember such clusters in a separate `composed` set and leave the mark out of `checked`. Once a mark does fail, it enters `checked` and `missing` together, so it is still named only once.

Take a font that has "e", "x" and "é" but no U+0301, with no other installed font supplying the mark. For the text "e" followed by U+0301, the present loop accepts "e", fails on the lone mark and returns U+0301. With the new lines the lone mark fails as before, the pair is laid out and succeeds, and the result is empty. If a later text holds "x" followed by U+0301, the pair has no composed glyph, so the cluster fails too and U+0301 is returned, as it should be.

The keycap sequence "1", U+FE0F, U+20E3 shows both halves. Today the loop asks `drawable` about each of the three code points separately. With the new lines U+FE0F is skipped by `drawsNothing` but stays in the cluster, so if U+20E3 fails alone it gets a second chance as part of the whole sequence. With two marks on one base, the second mark is tried together with the first, which is how Vietnamese letters in decomposed form need to be judged.

A test can pin down without any particular font that U+FE0F after a letter yields an empty result when the letter itself is covered, and that an unassigned character is still named once even with a mark behind it. The composed case depends on which fonts are installed, so such a test should first confirm that the font has the composed letter and lacks the mark, and skip otherwise. The signatures of both `uncoveredCharacters` overloads stay as they are, so the callers need no change.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// A variation selector picks the form of the character before it and has no
+// glyph of its own, though its category is that of a nonspacing mark.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
 bool drawsNothing(char32_t c) {
     const QChar::Category category = QChar::category(c);
-    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+    return QChar::isSpace(c) || category == QChar::Other_Control ||
+           category == QChar::Other_Format || isVariationSelector(c);
 }
 
 // Whether a run's font is a font at all. Where fontconfig finds no font
@@ -22,10 +30,11 @@
     return !run.rawFont().fontTable("cmap").isEmpty();
 }
 
-// Laid out alone, the character gets the font Qt would draw it with; a
-// glyph index 0 is the missing-glyph box of a font that has none for it.
-bool drawable(char32_t c, const QFont& font) {
-    QTextLayout layout(QString::fromUcs4(&c, 1), font);
+// Laid out by itself, a character or a cluster gets the fonts Qt would draw
+// it with; a glyph index 0 is the missing-glyph box of a font that has none
+// for it.
+bool drawable(const QString& characters, const QFont& font) {
+    QTextLayout layout(characters, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -36,6 +45,30 @@
         if (run.glyphIndexes().isEmpty() || run.glyphIndexes().contains(0) || !realFont(run))
             return false;
     return true;
+}
+
+// Whether the character is drawn as part of the one before it: a mark, or a
+// format character, which may stand between a character and its marks.
+bool joinsPrevious(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next character of a text into `cluster`, the latest character
+// with the marks read after it. Nothing joins a space or a control character:
+// a mark after one is a cluster of its own.
+void extendCluster(QString& cluster, char32_t c) {
+    if (!joinsPrevious(c))
+        cluster.clear();
+    if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control)
+        cluster += QString::fromUcs4(&c, 1);
 }
 
 void collectTexts(const Block& block, QStringList& texts) {
@@ -57,15 +90,27 @@
 
 QString uncoveredCharacters(const QStringList& texts, const QFont& font) {
     QSet<char32_t> checked;
+    // Clusters that draw a mark no font draws alone. After another character
+    // the same mark may still be missing, so they do not make it `checked`.
+    QSet<QString> composed;
     QString missing;
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
+        QString cluster;
         for (const char32_t c : text.toUcs4()) {
-            if (drawsNothing(c) || checked.contains(c))
+            extendCluster(cluster, c);
+            if (drawsNothing(c) || checked.contains(c) || composed.contains(cluster))
                 continue;
+            const QString alone = QString::fromUcs4(&c, 1);
+            const bool drawnAlone = drawable(alone, font);
+            if (!drawnAlone && cluster != alone && drawable(cluster, font)) {
+                composed.insert(cluster);
+                continue;
+            }
             checked.insert(c);
-            if (!drawable(c, font))
-                missing += QString::fromUcs4(&c, 1);
+            if (!drawnAlone)
+                missing += alone;
         }
+    }
     return missing;
 }
 
